The picture subcommands can switch adjustment and inversion on, but nothing later on the command line can switch them off again, unlike datamin or the north arrow. Accept --no-adjust and --no-invert wherever --adjust and --invert are accepted, so that arguments appended to a prepared command can override them.

The parser lets a repeated setting keep its last value, and the north arrow branch shows how that works for a switch: one condition matches both --north-arrow and --no-north-arrow, and the assignment compares the argument with the positive form. The --adjust and --invert branches match only the positive form and store a fixed true. Once either has been read, no later argument can bring the setting back to false. This matters when a script or shell alias supplies a fixed set of options and the user adds more at the end.

I follow the north arrow pattern for both switches. A separate branch for each negative form would also work, but it would repeat the accept flag test and could drift away from its partner. I also considered a new accept flag, as --no-auto has with accepted.noAuto, but these two switches have no reason to offer only one direction. The existing accepted.adjust and accepted.displayScale therefore gate both forms, and a subcommand that rejects --invert rejects --no-invert in the same way.

Take the arguments --invert --no-invert with accepted.displayScale set. Today the first sets display_scale.invert to true, and the second matches no option, so it ends the parse with an error, and the callers return 2. With the new condition the second argument stores false and parsing continues. In the reverse order the result is true. Likewise, --adjust --no-adjust leaves o.adjust false. A negative form on its own is harmless, because both settings default to false. --no-invert touches only the inversion, so a stretch or NaN colour given earlier stays; if nothing else was set, the scale equals the default again and isStandard() holds.

Tests should pin down both orders for each pair, the negative form alone, and the error for each negative form when its accept flag is off. One more case should combine --stretch log, --invert and --no-invert and check that the stretch is still log. The comment at the top should also state the rule for paired switches, because it already describes repeated settings.

@@ -3,7 +3,8 @@
  * batches on stderr. The caller's accept flags decide which options exist; one whose flag is off
  * falls through to the same error as a misspelt one. An error is printed at once and ends the
  * parse, leaving in the options what was read so far. File names and options may be mixed, and a
- * repeated setting keeps its last value.
+ * repeated setting keeps its last value. Of an on/off option and its --no- form the later one
+ * counts, so arguments appended to a prepared command line can take back what it switched on.
  */
 #include "app/cli_view_options.h"
 
@@ -57,8 +58,10 @@
       o.autoRange = false;
     } else if (accepted.northArrow && (a == "--north-arrow" || a == "--no-north-arrow")) {
       o.controls.north_arrow = a == "--north-arrow";
-    } else if (accepted.adjust && a == "--adjust") {
-      o.adjust = true;
+    } else if (accepted.adjust && (a == "--adjust" || a == "--no-adjust")) {
+      // One accept flag covers both forms: where the adjustment can be asked for, it can also be
+      // taken back.
+      o.adjust = a == "--adjust";
     } else if (accepted.positions && (a == "--background" || a == "--brightness")) {
       // The value is consumed together with its option, so "--background -20" works although "-20"
       // standing alone would be an unknown option.
@@ -94,8 +97,10 @@
                       "--nan-colour takes six hexadecimal digits RRGGBB, not '" + value + "'");
         scale.nanColour = *colour;
       }
-    } else if (accepted.displayScale && a == "--invert") {
-      o.controls.display_scale.invert = true;
+    } else if (accepted.displayScale && (a == "--invert" || a == "--no-invert")) {
+      // Only the inversion changes; limits, stretch and NaN colour stay as the other options left
+      // them.
+      o.controls.display_scale.invert = a == "--invert";
     } else if (accepted.outDir && a == "--out-dir") {
       if (i + 1 >= argc) return fail(command, "--out-dir needs a folder");
       o.outDir = argv[++i];
